Bible search on the module page treats the whole query as one piece of text. "개역 한국어" misses a Korean Bible whose language name comes before its title, and spacing, accents and full-width letters have to be typed exactly. Korean users also get an empty list for initial consonants such as "ㄱㅇㅎㄱ" or for a half-typed syllable. A search for the language heading shown above a group can fail too.

Search should accept the query's words in any order, tolerate these spelling differences, understand initial consonants, and cover the heading. Queries that find a Bible today must still find it, and grouping and order stay unchanged.

The weakness sits in `matchesBibleQuery`. It lowers and trims the query, joins the id, the language code, the language name and all titles with spaces, and asks whether the joined text contains the query as one substring. A query of several words therefore succeeds only if those words happen to stand next to each other in exactly that order. The user has no means of knowing that order, because it comes from the code and not from the screen.

An example makes this concrete. Take id "ko-krv", language "ko", the language name "한국어" and one title, "개역한글". The searched text is "ko-krv ko 한국어 개역한글". The query "한국어 개역" is found, because the two parts are neighbours, while "개역 한국어" is not. When I split the query into words and ask for each of them separately, both orders succeed.

Splitting cannot lose a present match. If the joined text contains the whole query, it also contains every word of the query. The same holds for folding, provided that query and text go through the same function. That is why I widen the comparison and do not replace it with some kind of scoring, which would also raise the question of reordering results. The rows and sections keep their catalogue order.

For the folding I use Unicode compatibility decomposition, NFKD, which `QString::normalized` provides. It turns full-width letters into plain ones and separates accents from their base letters. I then drop the accents and fold the case, so "versao" finds "Versão". Dropping all combining marks would go too far, because the Japanese voicing mark and Indic vowel signs distinguish real letters. I drop only non-spacing marks below U+0600, which covers the accents of Latin, Greek and Cyrillic and the Hebrew points.

The same decomposition solves most of the Korean problem. A Hangul syllable breaks up into a leading consonant, a vowel and an optional final consonant. "개여" thus becomes a prefix of the decomposed "개역", so a half-typed syllable of this kind already matches while the user is still typing. Composed syllables, as compared today, are different characters and give no match.

Initial consonants need one further step. The letters a user types, such as ㄱ, decompose to the same code points as the leading consonants of a syllable, U+1100 to U+1112. If I remove vowels and finals from the decomposed title, "개역한글" leaves exactly ㄱㅇㅎㄱ. The query "ㄱㅇㅎㄱ" is absent from the present joined text and is found in the new one. I use this reduced text only for words that consist entirely of leading consonants, so ordinary words do not become vague.

There is a trap in how these letters arrive. An input method may join ㄱ and ㅅ into the single letter ㄳ, which does not decompose into two leading consonants. There are eleven such clusters, so a small table splits them before normalization. Whole syllables such as 값 are different characters and pass through the table untouched.

Spacing in titles varies as well, especially in Korean, where "개역한글" and "개역 한글" are both plausible. I therefore keep a second, compact text in which spaces, punctuation and symbols are removed inside each part. The parts are still joined by a space, so a word cannot match across the end of an id and the start of a language code. The initials are taken from the compact text, so they also work across a space within a title.

A word made only of punctuation, such as "+", has an empty compact form, and an empty string is contained in everything. The compact comparison is therefore skipped for such a word, and it has to occur literally in the folded text, much as it does today. A query that folds to no words at all counts as no query. `catalogueSections` now derives its "no query" decision from the same word list, so it cannot disagree with the matcher.

The heading is a separate gap. `catalogueSections` groups "zh-Hans" under "zh" and "hbo" under "he", and it prefers the language pack's name for the heading. The search, however, sees only the entry's own code and whatever `languageName` returns for that code. An "hbo" Bible can thus stand under "Hebrew" while a search for "hebrew" misses it, unless a title or the language name happens to contain that word.

To close this gap, the group code and the heading name each get a helper that both the filter and the grouping use. The name helper calls `languagePackName`, whose fallback is the asked language, then English, then the pack's language code. That is the same chain the inline code spells out, since the pack was found by comparing its language with the code. The headings therefore keep their texts.

I add the heading only in `catalogueSections`, not in `matchesBibleQuery`. The latter has a signature declared in the header and receives no catalogue. It is also used for the rows of works that need rights, which gain the word, folding and initials rules without any change on their side. When a query is present, kinds other than Bibles still disappear, and "user-import" entries are still skipped.

One detail in the grouping loop needs care. `addToGroup` takes the entry by value and is called with `std::move(entry)`. Computing the group code inside the same argument list could read the entry's language after it has been moved from, because the order of evaluation is unspecified. The code therefore stays in a local variable of its own.

The cost is modest. The query is prepared once per call of `catalogueSections`, while each Bible's texts are folded on every search. A catalogue probably holds a few hundred Bibles at most, so I do not keep folded texts between calls; that would need somewhere to store them and a rule for discarding them.

Tests should pin down both word orders, "ㄱㅇㅎㄱ" against "개역한글" and "개역 한글", a cluster letter such as "ㄳ" against a title with those two initials, "개여" as a half-typed word, an accented title and full-width Latin letters. They should also check that a query with one matching and one foreign word finds nothing, that a blank query matches, and that an "hbo" entry is found by the name of the "he" pack. No visible text is new, so the translation tables are not involved.

@@ -1,6 +1,7 @@
 /*
  * Builds what a module list shows, from the catalogue and the manager's installed records.
- * catalogueSections filters the entries and groups them by kind, and Bibles also by language;
+ * catalogueSections filters the entries by the words of a search, which are compared in a folded
+ * form, and groups them by kind, and Bibles also by language;
  * catalogueRowState then turns one entry into its texts, availability and button. The pack
  * functions resolve a pack's module ids to catalogue entries and work out which are missing and
  * how large they are. The manager is only read, through const references, so a row state is a
@@ -9,6 +10,7 @@
 #include "modules/manager/catalogue_list.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "core/l10n/localize.h"
@@ -21,6 +23,38 @@
 
 const QString kBible = QStringLiteral("bible");
 const QString kDot = QStringLiteral(" · ");
+
+// Two consonants typed one after the other can arrive as one letter: an input method may join ㄱ
+// and ㅅ into ㄳ. A search takes such a cluster as the two letters it was typed from.
+struct ConsonantCluster {
+  char16_t cluster;
+  char16_t first;
+  char16_t second;
+};
+constexpr ConsonantCluster kConsonantClusters[] = {
+    {u'ㄳ', u'ㄱ', u'ㅅ'},
+    {u'ㄵ', u'ㄴ', u'ㅈ'},
+    {u'ㄶ', u'ㄴ', u'ㅎ'},
+    {u'ㄺ', u'ㄹ', u'ㄱ'},
+    {u'ㄻ', u'ㄹ', u'ㅁ'},
+    {u'ㄼ', u'ㄹ', u'ㅂ'},
+    {u'ㄽ', u'ㄹ', u'ㅅ'},
+    {u'ㄾ', u'ㄹ', u'ㅌ'},
+    {u'ㄿ', u'ㄹ', u'ㅍ'},
+    {u'ㅀ', u'ㄹ', u'ㅎ'},
+    {u'ㅄ', u'ㅂ', u'ㅅ'},
+};
+
+// The letters a decomposed Hangul syllable consists of: a leading consonant, then a vowel and
+// perhaps a final consonant. Vowels and finals are taken as one range here.
+constexpr char16_t kFirstLeadingConsonant = 0x1100;
+constexpr char16_t kLastLeadingConsonant = 0x1112;
+constexpr char16_t kFirstVowel = 0x1161;
+constexpr char16_t kLastFinalConsonant = 0x11C2;
+
+// Non-spacing marks below this code are the accents of Latin, Greek and Cyrillic and the Hebrew
+// points. Later ones, such as the Japanese voicing mark, tell letters apart.
+constexpr char16_t kAccentLimit = 0x0600;
 
 // The literals are read as UTF-8, so the source must be kept in that encoding.
 TitleMap names(const char* ko, const char* en, const char* zh) {
@@ -66,6 +100,93 @@
   it->second.push_back(std::move(entry));
 }
 
+// The form in which queries and titles are compared: full-width letters become plain ones, Hangul
+// syllables fall apart into their letters, and accents and letter case are gone. "개여" is so the
+// beginning of "개역".
+QString foldedForSearch(const QString& text) {
+  QString split;
+  split.reserve(text.size());
+  for (const QChar c : text) {
+    const auto it = std::find_if(std::begin(kConsonantClusters), std::end(kConsonantClusters),
+                                 [&](const ConsonantCluster& entry) { return entry.cluster == c.unicode(); });
+    if (it == std::end(kConsonantClusters)) {
+      split.append(c);
+    } else {
+      split.append(QChar(it->first));
+      split.append(QChar(it->second));
+    }
+  }
+  const QString decomposed = split.normalized(QString::NormalizationForm_KD);
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    const bool accent = c.category() == QChar::Mark_NonSpacing && c.unicode() < kAccentLimit;
+    if (!accent) folded.append(c);
+  }
+  return folded.toCaseFolded();
+}
+
+// Without spaces, punctuation and symbols, so that "개역 한글" and "개역한글" are the same.
+QString compactForSearch(const QString& folded) {
+  QString compact;
+  compact.reserve(folded.size());
+  for (const QChar c : folded)
+    if (!c.isSpace() && !c.isPunct() && !c.isSymbol()) compact.append(c);
+  return compact;
+}
+
+bool isLeadingConsonant(QChar c) {
+  return c.unicode() >= kFirstLeadingConsonant && c.unicode() <= kLastLeadingConsonant;
+}
+
+// Takes the vowels and finals out of a folded text: "개역한글" leaves ㄱㅇㅎㄱ. Other scripts stay.
+QString withInitialsOnly(const QString& folded) {
+  QString initials;
+  initials.reserve(folded.size());
+  for (const QChar c : folded)
+    if (c.unicode() < kFirstVowel || c.unicode() > kLastFinalConsonant) initials.append(c);
+  return initials;
+}
+
+// One word of a query, folded.
+struct SearchWord {
+  QString text;
+  QString compact;  // empty for a word of punctuation only
+  bool initials = false;  // leading consonants and nothing else
+};
+
+// Empty for a query without any word, which stands for no search at all.
+std::vector<SearchWord> searchWords(const QString& query) {
+  std::vector<SearchWord> words;
+  const QStringList texts = foldedForSearch(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& text : texts) {
+    const QString compact = compactForSearch(text);
+    const bool initials = !compact.isEmpty() && std::all_of(compact.begin(), compact.end(), isLeadingConsonant);
+    words.push_back({text, compact, initials});
+  }
+  return words;
+}
+
+// True when every word is found in some part. The parts are joined by spaces in the compact text
+// too, so no word matches across the border of two parts.
+bool matchesWords(const std::vector<SearchWord>& words, const QStringList& parts) {
+  QStringList foldedParts;
+  QStringList compactParts;
+  for (const QString& part : parts) {
+    const QString folded = foldedForSearch(part);
+    foldedParts << folded;
+    compactParts << compactForSearch(folded);
+  }
+  const QString folded = foldedParts.join(QLatin1Char(' '));
+  const QString compact = compactParts.join(QLatin1Char(' '));
+  const QString initials = withInitialsOnly(compact);
+  return std::all_of(words.begin(), words.end(), [&](const SearchWord& word) {
+    if (word.initials) return initials.contains(word.compact);
+    // An empty compact form would be found in any text.
+    return folded.contains(word.text) || (!word.compact.isEmpty() && compact.contains(word.compact));
+  });
+}
+
 // The listed entries of the ids, in id order.
 std::vector<CatalogueEntry> listedMembers(const ModuleCatalogue& catalogue, const QStringList& ids) {
   // An id the catalogue does not list is left out without notice, so the result can be shorter
@@ -80,6 +201,32 @@
   QStringList titles;
   for (const auto& entry : members) titles << localizedCatalogueTitle(entry, language);
   return titles.join(separator);
+}
+
+// The code of the section a Bible of this language stands in.
+QString languageGroupOf(const QString& language) {
+  // Regional and script variants share a section: "zh-Hans" is grouped under "zh".
+  const QString code = language.section(QLatin1Char('-'), 0, 0);
+  // Ancient Hebrew joins the "he" group, so the original text stands with the other Hebrew Bibles.
+  return code == QLatin1String("hbo") ? QStringLiteral("he") : code;
+}
+
+// The language as a section header names it: by its pack, and without a pack by its own name
+// rather than a bare code.
+QString languageGroupName(const ModuleCatalogue& catalogue, const QString& code, const QString& contentLanguage,
+                          const LanguageNamer& languageName) {
+  for (const auto& pack : catalogue.languagePacks)
+    if (pack.language == code) return languagePackName(pack, contentLanguage);
+  return languageName ? languageName(code) : code;
+}
+
+// The texts of a Bible itself that a search looks through.
+QStringList bibleSearchParts(const QString& id, const QString& language, const TitleMap& titles,
+                             const LanguageNamer& languageName) {
+  // languageName may be unset, in which case the code stands in for the name.
+  QStringList parts{id, language, languageName ? languageName(language) : language};
+  for (const auto& [lang, title] : titles.entries()) parts << title;
+  return parts;
 }
 
 }  // namespace
@@ -256,32 +403,36 @@
   return missingPackBibles(manager, pack.modules);
 }
 
-// Searches id, language code, language name and the titles in all languages as one lower-cased
-// text. The query is a single substring, not a set of words, and may span two neighbouring parts:
-// "en-kjv en" finds the id followed by its language code.
+// Searches id, language code, language name and the titles in all languages. Each word of the
+// query has to be found, in any order and in any of these parts: "개역 한국어" finds a title and a
+// language name. A word of Korean consonants alone is compared with the initials of the syllables.
 bool matchesBibleQuery(const QString& query, const QString& id, const QString& language, const TitleMap& titles,
                        const LanguageNamer& languageName) {
-  const QString needle = query.toLower().trimmed();
-  if (needle.isEmpty()) return true;
-  // languageName may be unset, in which case the code stands in for the name.
-  QStringList parts{id, language, languageName ? languageName(language) : language};
-  for (const auto& [lang, title] : titles.entries()) parts << title;
-  return parts.join(QLatin1Char(' ')).toLower().contains(needle);
+  const std::vector<SearchWord> words = searchWords(query);
+  return words.empty() || matchesWords(words, bibleSearchParts(id, language, titles, languageName));
 }
 
 // With a query only Bibles are searched and the other kinds disappear; without one every kind is
-// taken except user-import. Sections follow the order in which kinds first appear in the
-// catalogue.
+// taken except user-import. A Bible is also found by the language name in its section's header.
+// Sections follow the order in which kinds first appear in the catalogue.
 std::vector<CatalogueSection> catalogueSections(const ModuleCatalogue& catalogue, const QString& query,
                                                 const QString& contentLanguage, const LanguageNamer& languageName) {
-  const bool noQuery = query.trimmed().isEmpty();
+  // The query is the same for all entries, so its words are made ready once.
+  const std::vector<SearchWord> words = searchWords(query);
+  const auto taken = [&](const CatalogueEntry& entry) {
+    if (words.empty()) return true;
+    if (entry.type != kBible) return false;
+    QStringList parts = bibleSearchParts(entry.id, entry.language, entry.title, languageName);
+    // The header can name the language otherwise than languageName does: a pack has a name of its
+    // own, and "hbo" stands under "he".
+    parts << languageGroupName(catalogue, languageGroupOf(entry.language), contentLanguage, languageName);
+    return matchesWords(words, parts);
+  };
   // Kinds in the order of their first entry.
   Groups<QString> byKind;
   for (const auto& entry : catalogue.modules) {
     if (entry.type == QLatin1String("user-import")) continue;
-    const bool taken =
-        entry.type == kBible ? matchesBibleQuery(query, entry.id, entry.language, entry.title, languageName) : noQuery;
-    if (taken) addToGroup(byKind, entry.type, entry);
+    if (taken(entry)) addToGroup(byKind, entry.type, entry);
   }
 
   std::vector<CatalogueSection> sections;
@@ -293,11 +444,8 @@
     }
     Groups<QString> byLanguage;
     for (auto& entry : entries) {
-      // Regional and script variants share a section: "zh-Hans" is grouped under "zh".
-      QString code = entry.language.section(QLatin1Char('-'), 0, 0);
-      // Ancient Hebrew joins the "he" group, so the original text stands with the other Hebrew
-      // Bibles.
-      if (code == QLatin1String("hbo")) code = QStringLiteral("he");
+      // Taken before the call below, which moves the entry away.
+      const QString code = languageGroupOf(entry.language);
       addToGroup(byLanguage, code, std::move(entry));
     }
     // The rank of a language is its index among the language packs, so the catalogue's pack order
@@ -314,15 +462,8 @@
     std::stable_sort(byLanguage.begin(), byLanguage.end(),
                      [&](const auto& a, const auto& b) { return position(a.first) < position(b.first); });
     for (auto& [code, group] : byLanguage) {
-      // No pack names the language: its own name rather than a bare code.
-      QString name = languageName ? languageName(code) : code;
-      for (const auto& pack : catalogue.languagePacks)
-        if (pack.language == code) {
-          // A pack's name is taken in the content language, then in English; a pack with neither
-          // shows the code.
-          name = pack.name.get(contentLanguage).value_or(pack.name.get(QStringLiteral("en")).value_or(code));
-          break;
-        }
+      // The same name that the search above compares with.
+      const QString name = languageGroupName(catalogue, code, contentLanguage, languageName);
       sections.push_back({kind, code, moduleKindLabel(kBible) + kDot + name, std::move(group)});
     }
   }
